Some terminals send a modifier parameter with a cursor, editing, function or keypad key even when no modifier is held, and some also report Caps Lock or Num Lock there. Today such a key is dropped as unknown, so Home or an arrow key does nothing for the user. When the parameter reports no modifier, or just those two locks, the key should decode as the plain key, in both the CSI and the SS3 forms. Keys held with Shift, Ctrl or Alt must still be dropped, and so must a cursor position report, which can look like a modified F3.

In the CSI branch, the code takes all parameter bytes as `params` and returns `unknown()` as soon as one of them is not a digit. A semicolon is therefore enough to reject the sequence, whatever number follows it. The SS3 branch is just as strict: it skips digits and semicolons, but the condition `i != 2` then rejects any sequence that had some. Both places treat the presence of a modifier parameter as proof that a modifier is held.

That is not what the parameter means. In the xterm numbering, its value is 1 plus a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. The value 1 therefore says that nothing is held. Terminals that report the lock keys use 64 for Caps Lock and 128 for Num Lock, so 65, 129 and 193 also describe a key pressed without a real modifier. For the user these are the ordinary keys, and losing them because Num Lock happens to be on makes no sense.

Two inputs show the difference. For `ESC [ 1 ; 1 2 9 A`, the present lines find the semicolon in `params` and return unknown. With the new lines, the modifier is 129, 129 minus 1 is 128, and that is a lock bit alone, so the sequence decodes as the Up key. For `ESC [ 1 ; 5 A`, which is Ctrl-Up, 5 minus 1 is 4. That bit is outside the lock mask, so the result is unknown both before and after.

I want one small predicate that judges the modifier, used by both branches, instead of more entries in the key tables. The modifier is independent of the key, so listing combinations would multiply the tables for no gain. The predicate accepts one to three digits, which covers the highest value of interest, 193, and keeps the arithmetic far from overflow. An empty parameter, a zero, or a second semicolon makes it return false. Sequences with three parameters, such as `ESC [ 27 ; 1 ; 9 ~`, therefore remain unknown.

Once the modifier is accepted in the CSI branch, it is cut off and the rest goes through the existing digit check. For a sequence that ends in a tilde, the remainder is the key number, so `ESC [ 3 ; 1 ~` is left with 3 and reads as Delete. A letter form is different, because its first parameter is just a placeholder with the value 1. I require exactly that placeholder and then clear `params`, so that the letter is looked up as though it had come without parameters.

The letter R needs care. `ESC [ 1 ; 1 R` could be F3 with no modifier, but it is also the terminal's report that the cursor is in row 1, column 1. Turning such a report into a function key would press something the user never touched, so the CSI form with parameters and a final R must remain unknown. The SS3 form has no such double meaning, so `ESC O 1 ; 1 R` can safely be F3.

SS3 sequences carry the modifier either alone or after a leading `1;`, so I strip that prefix when it is present and judge what is left. The key letter is then no longer always at index 2, and both lookups have to read `bytes[i]` instead. This covers the keypad characters as well: `ESC O 1 2 9 M` yields the Enter character. The checks for an unfinished sequence stay where they are, so a prefix of one of these sequences is still incomplete. `platform/terminal.cpp` passes its collected bytes to this function; it still has to be checked that it puts no length limit below the eight bytes of the longer letter forms.

Tests should pin the modifiers 1, 65, 129 and 193 on a letter key, a tilde key and an SS3 key. They should also show that 2, 5 and 133 are still unknown, the last being Ctrl with Num Lock on. Further cases worth having are `ESC [ 1 ; 1 R` as unknown, an empty modifier as in `ESC [ 3 ; ~`, and a letter form whose first parameter is not 1.

@@ -2,7 +2,8 @@
 // terminals: CSI (ESC [) with a number and "~", CSI or SS3 (ESC O) with a
 // letter, and the Linux console's ESC [ [ letter for F1-F5. Anything else
 // that starts with ESC is read to its end and dropped, so that no part of
-// it is ever typed into a field.
+// it is ever typed into a field. A modifier parameter that reports no held
+// modifier, or only the lock keys, leaves the key the plain one.
 #include "platform/terminal_keys.h"
 
 #include <array>
@@ -101,6 +102,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4 and
+// so on. Terminals that report the lock keys add these for them.
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
+
+// Whether a modifier parameter says that the key was pressed alone. The lock
+// keys do not count: they change none of the keys read here.
+bool no_modifier_held(std::string_view param) {
+  if (param.empty() || param.size() > 3) return false;
+  int value = 0;
+  for (char c : param) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && ((value - 1) & ~(caps_lock_bit | num_lock_bit)) == 0;
+}
+
 // A CSI sequence ends at its final byte (40h-7Eh); rxvt ends shifted keys
 // with "$" too. Parameter bytes are 30h-3Fh, intermediates 20h-2Fh.
 SequenceResult decode_csi(std::string_view body) {
@@ -121,8 +139,18 @@
   if (i + 1 != body.size()) return unknown();  // bytes after the end
   const bool ends = (final_byte >= 0x40 && final_byte <= 0x7E) || final_byte == '$';
   if (!ends) return unknown();
-  const std::string_view params = body.substr(0, i);
-  // Keys with a modifier (";") or any other parameter form are none of ours.
+  std::string_view params = body.substr(0, i);
+  // ESC [ number ; modifier ~ and ESC [ 1 ; modifier letter.
+  if (const size_t separator = params.find(';'); separator != std::string_view::npos) {
+    if (!no_modifier_held(params.substr(separator + 1))) return unknown();
+    params = params.substr(0, separator);
+    if (final_byte != '~') {
+      // ESC [ 1 ; column R is also the cursor position report: never F3.
+      if (params != "1" || final_byte == 'R') return unknown();
+      params = {};  // the "1" only holds the place
+    }
+  }
+  // Keys with a held modifier or any other parameter form are none of ours.
   for (char c : params)
     if (!is_digit(c)) return unknown();
   if (final_byte == '~') {
@@ -145,14 +173,17 @@
   const char introducer = bytes[1];
   if (introducer == '[') return decode_csi(bytes.substr(2));
   if (introducer == 'O') {
-    // SS3: a letter, after modifier digits when a key is held with Shift,
-    // Ctrl or Alt (those are none of ours).
+    // SS3: a letter, after a modifier ("5" or "1;5") in some terminals. Keys
+    // held with Shift, Ctrl or Alt are none of ours.
     size_t i = 2;
     while (i < bytes.size() && (is_digit(bytes[i]) || bytes[i] == ';')) ++i;
     if (i == bytes.size()) return incomplete();
-    if (i + 1 != bytes.size() || i != 2) return unknown();
-    if (const auto s = letter_scan(bytes[2])) return known(*s);
-    if (const auto c = keypad_character(bytes[2])) return {SequenceState::key, char_key(uint8_t(*c))};
+    if (i + 1 != bytes.size()) return unknown();
+    std::string_view modifier = bytes.substr(2, i - 2);
+    if (modifier.starts_with("1;")) modifier.remove_prefix(2);
+    if (i != 2 && !no_modifier_held(modifier)) return unknown();
+    if (const auto s = letter_scan(bytes[i])) return known(*s);
+    if (const auto c = keypad_character(bytes[i])) return {SequenceState::key, char_key(uint8_t(*c))};
     return unknown();
   }
   // ESC and any other character (an Alt-key): no key of the programs.
